The Triradii table is hard to work from. The row names are plain text, so a triradius ticked "pres." without being placed, or placed without "pres.", shows only if the examiner compares the two boxes row by row. The table also gives no way to find a mark on the print.

Rows whose two boxes differ should stand out by their name, and a tool tip there should state the row's situation. Clicking a name should select and centre that triradius, or say in the status bar that it is not placed. Double-clicking should also zoom in to at least 100 percent. Saved records and undo steps stay as they are.

The table is built with one name per row, "Triradius " followed by the slot's label, and the names go in through a single call to setVerticalHeaderLabels. After that call nothing in the constructor touches the header items again. The names are therefore fixed text, while the information the examiner needs sits in two separate columns of check boxes.

Those columns can legitimately differ. In triradiumChanged, placing a triradius ticks both boxes, but removing it clears only "determ." and leaves "pres." alone. The examiner can also tick "pres." for a triradius that has no mark, or untick it for one that has. So a difference is not an error that the editor should repair. It is a state worth seeing, because it is either work still open or a deliberate finding.

The second gap is navigation. The row index is also the slot number in the view, and TPalmView already offers triradius(i) for the mark in a slot and selectMark to frame a mark. Being a QGraphicsView, it has centerOn as well. Everything needed to go from a row to its mark exists, yet the constructor connects no click on a row name to any of it.

I put the display into the vertical header items rather than into a new column or a summary widget above the table. A fourth column would widen the table, and a wrapper widget would change what addPage receives for this page. The header items are already there, they name the rows, and they accept a colour and a tool tip without changing the table's structure.

I choose colour over a bold font because of layout. The table is fitted to its contents once, in the constructor, and a bold name appearing later could need more room than was measured then. A foreground colour leaves the text's size alone, so the fitted width stays right whatever the boxes do.

The colouring rule is simply present != determined. Take a row named "Triradius a" with "pres." ticked and "determ." clear. Today its name looks like any other. With the new rule the name is coloured, and the tool tip reads "Triradius a is present but not placed." Once the triradius is placed, both boxes are ticked, the colour goes, and the tool tip says it is present and placed, followed by the hint about clicking.

The opposite mismatch gets the same colour and its own sentence. If the examiner unticks "pres." while the mark stays, the tool tip says that the triradius is placed but not ticked as present. When both boxes are clear the name keeps its normal colour, and the tool tip says that the triradius is neither present nor placed. Four combinations give four sentences, so the colour never has to explain itself.

To keep the names current I listen to the toggled signal of both boxes instead of calling a refresh from each function that sets them. The toggled signal fires for a click as well as for setChecked, so a placement through triradiumChanged is covered without extra code there. The same should hold for any other function that ticks these boxes. Each row also refreshes once in the constructor, because unticked boxes emit nothing at the start and the tool tips would otherwise be missing. While a triradius is being placed, "determ." is ticked just before "pres.", so an unticked row is briefly in the mismatched state, but the second signal corrects it within the same call.

Clearing the colour needs some care. Setting an empty QBrush can still leave a value in the foreground role, and a header in Qt 5 may then paint the name with a brush that draws nothing. Storing an invalid QVariant removes the value, and the name falls back to the palette. That is why I use setData with Qt::ForegroundRole for both cases.

For a click, the header's sectionClicked signal carries the row. If the view has a mark in that slot, the mark is selected, which draws it framed, and the view is centred on its scene position. I use scenePos rather than the item's bounding rectangle because the marker is a fixed-size symbol, and its position is the point that matters. The frame is useful even when the whole print fits in the view and centring has nothing to scroll.

If there is no mark, the click goes to tell, which shows the sentence in the status bar. I pass false for the placed state there instead of reading the "determ." box, because the view has just answered that question. Clicking "Triradius a" with only "pres." ticked then says "Triradius a is present but not placed." Today the same click has no handler in this editor and gives no such message.

A double-click is for a print shown small. At a zoom of 25 percent, the new handler raises the zoom to 100 and then selects and centres the mark. At 250 percent it leaves the zoom alone and only selects and centres, so it never zooms out. The zoom has to come before the centring, since centring moves a print only when it is larger than the view. A row without a mark does not change the zoom, because the single click has already said that nothing is placed. Going through zoomTo counts as the examiner's own choice of zoom, so a later resize probably no longer refits the print, which is what I would expect after zooming in on purpose.

None of this should reach the saved data or the history. Showing a mark moves no landmark and sets no box, and TEditHistory::State holds the record, the resolution and the crop outline, but neither the zoom nor the picked mark. So no new entry among the recorded actions is needed. One consequence is intended: the mark shown becomes the picked mark, so deleteSelectedMark applies to it just as it does to a mark picked on the print.

A test should tick a presentBox and check that the header item has a foreground value and the matching tool tip, then call triradiumChanged with true and check that the foreground value is invalid again. It should untick "pres." on that row and expect the colour to return. For navigation it should place a triradius through the view, emit sectionClicked for its row and compare selectedMark with triradius for that slot. It should also emit sectionDoubleClicked below and above 100 percent and check zoomPercent, and confirm that an unplaced row leaves the zoom as it was and that the undo stack has not grown.

@@ -2,7 +2,9 @@
  * Builds the palm editor around a TPalmView: a table of triradius slots, one row per palmlines
  * label, beside the classification panel. Each row has a "pres." box the examiner ticks, a
  * "determ." box only the view ticks through triradiumChanged, and a cancel button routed through a
- * QSignalMapper to the view with the row index. record combines the view's record with both box
+ * QSignalMapper to the view with the row index. A row's name is coloured while its two boxes
+ * differ, and a click on the name shows the placed triradius on the print, a double-click also
+ * zooming in on it. record combines the view's record with both box
  * columns and the panel's settings; loadAnnotation and reset bring all three parts back together.
  */
 #include "palm/tpalmeditor.h"
@@ -12,9 +14,12 @@
 #include "palm/tpalmview.h"
 #include "view/filechoice.h"
 #include "view/tablefit.h"
-
+#include "view/tgraphicsvertexitem.h"
+
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -23,6 +28,51 @@
 #include <QSpacerItem>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The zoom in percent that a double-click on a row's name gives at least.
+constexpr double closeZoom = 100;
+
+// What the two boxes of the row called name say together, as a sentence for the examiner.
+QString rowState(const QString& name, bool present, bool determined)
+{
+    if (present && determined)
+        return name + " is present and placed.";
+    if (present)
+        return name + " is present but not placed.";
+    if (determined)
+        return name + " is placed but not ticked as present.";
+    return name + " is neither present nor placed.";
+}
+
+// Colours a row's name while its boxes differ and explains the row in the name's tool tip.
+void showRowState(QTableWidgetItem* header, bool present, bool determined)
+{
+    QString tip = rowState(header->text(), present, determined);
+    if (determined)
+        tip += " Click to show it on the print, double-click to zoom in on it.";
+    header->setToolTip(tip);
+    // Only the colour changes, never the font, so the fitted width of the table stays right. An
+    // invalid value, not an empty brush, gives the name back the colour of the palette.
+    QVariant colour;
+    if (present != determined)
+        colour = QBrush(QColor(192, 80, 0));
+    header->setData(Qt::ForegroundRole, colour);
+}
+
+// Picks the triradius of a slot and centres the view on it; false when none is placed there.
+bool showTriradius(TPalmView* view, int slot)
+{
+    TGraphicsVertexItem* mark = view->triradius(slot);
+    if (!mark)
+        return false;
+    view->selectMark(mark);
+    view->centerOn(mark->scenePos());
+    return true;
+}
+
+}
 
 TPalmEditor::TPalmEditor(QWidget* parent)
     : TAnnotationEditor(parent)
@@ -62,6 +112,17 @@
         headers.append("Triradius " + triradiusLabels.at(i));
     }
     table->setVerticalHeaderLabels(headers);
+    // Each name follows both boxes of its row, whether the examiner or the program sets them.
+    for (int i = 0; i < triradiusLabels.size(); ++i) {
+        const auto refresh = [this, i] {
+            showRowState(table->verticalHeaderItem(i), presentBoxes[i]->isChecked(),
+                         determinedBoxes[i]->isChecked());
+        };
+        connect(presentBoxes[i], &QCheckBox::toggled, this, refresh);
+        connect(determinedBoxes[i], &QCheckBox::toggled, this, refresh);
+        // Boxes that start unticked emit nothing, so the first state is shown here.
+        refresh();
+    }
     table->horizontalHeader()->hide();
     table->setMinimumWidth(225);
     table->setColumnWidth(0, 50);
@@ -76,6 +137,23 @@
     connect(buttonCancelCores, &QPushButton::clicked, palmView, &TPalmView::cancelCores);
     connect(buttonCancelTriradia, &QPushButton::clicked, palmView, &TPalmView::cancelTriradia);
 
+    // The names of the rows lead to the marks on the print. This changes no annotation, so it is
+    // no step of the history.
+    connect(table->verticalHeader(), &QHeaderView::sectionClicked, this, [this](int row) {
+        if (!showTriradius(palmView, row))
+            tell(rowState(table->verticalHeaderItem(row)->text(), presentBoxes[row]->isChecked(),
+                          false));
+    });
+    connect(table->verticalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int row) {
+        // The click before has told the examiner already when nothing is placed.
+        if (!palmView->triradius(row))
+            return;
+        // Zoomed first: centring moves the print only where it is larger than the view.
+        if (zoomPercent() < closeZoom)
+            zoomTo(closeZoom);
+        showTriradius(palmView, row);
+    });
+
     // The panel's axial boxes, in its order t, t1, t2, t3, tb, follow the
     // "pres." boxes of those slots.
     const QVector<QCheckBox*> axial = panel->axialPresentBoxes();
@@ -119,7 +197,7 @@
         return;
     determinedBoxes[i]->setChecked(present);
     // Placing a triradius ticks both boxes; removing it clears only "determ.", so the examiner's
-    // "pres." stays.
+    // "pres." stays; where that is ticked, the row's name is then coloured.
     if (present)
         presentBoxes[i]->setChecked(true);
 }
